Several checks in the DOS file service tests prove less than they seem to. They hand one error variable to several opens in a row and expect the same reason each time, so an open that is refused without reporting anything still passes on the value left by the call before it. The sharing test also ignores the reported reason when the open is granted. Make these checks depend on the call they are about. Also cover that a refused OpenRead or CreateNew, and a successful OpenRead, report the right reason whatever the variable held beforehand.

OpenRead and CreateNew return an empty pointer on refusal and put the reason into an OpenError that the caller passes by address. The tests check both halves: the pointer is empty, and `why` holds the expected value. The second half only means something if `why` could have held something else just before the call.

In several tests it could not. The drive letter test declares `why` as None and then makes three refused opens in a row, each followed by a check for NotFound. The first check is sound, because None has to turn into NotFound. From then on the variable already holds NotFound when the next call starts, so the second and third checks compare a value that was correct before the call ran.

Take the second of those opens, `c:LIST.TXT`. Suppose OpenRead refused it on some early path that returns an empty pointer and forgets the reason. Under the present code `why` is still NotFound from `C:\LIST.TXT`, both expectations hold and the test passes. If each call has a variable of its own that starts as None, the same defect leaves None, the comparison with NotFound fails, and the fault shows at the right line.

The same pattern appears in three more places. The path test asks for a missing folder and then a missing file, both expecting NotFound. The ambiguity loop calls OpenRead and then CreateNew on one path, both expecting Ambiguous, so the CreateNew half is the empty one. In the test for new names, the attempt on `sub/area1/00000001.tmp` inherits Exists from `SUB\AREA1\SFFILES.BBS`. The call after it, for `NOWHERE\NEW.TMP`, is sound by luck, because there the expected value changes from Exists to NotFound.

The smallest repair would be to set `why` back to None before every call. I don't like it, because it relies on the same discipline that is missing now: the next person who appends a refused open to one of these tests has to remember the reset, and nothing complains if they forget. It is better to make the variable impossible to share.

So I put the call and its variable into two small helpers, WhyNotRead and WhyNotCreated. Each starts a fresh OpenError at None, expects the open to be refused, and returns what was reported. None is the right starting value because none of these refusals is expected to report it, so silence always differs from the expected reason. Both helpers ask for DenyNone, which is what all the affected calls pass today, so no call changes its meaning.

Keeping the EXPECT_FALSE inside the helper preserves the check that the open was refused at all. If an open succeeds by mistake, that expectation fails with the path in its message, and the caller's comparison very likely fails too, which points at the test concerned. The returned pointer is a temporary, so a file opened in error is closed before the helper returns and can't disturb what follows.

The sharing test has a related gap. Its `why` is fresh for every pair of modes, so the Denied check is sound, but it starts as None and is looked at only when `c.denied` is true. For a pair such as DenyWrite held and DenyNone wanted, OpenRead could succeed and still report Denied, and nothing would notice. The path test already expects a successful OpenRead to set None over a starting value of Other, so the same rule can be applied here.

I start that variable as Other and compare it with Denied or None depending on `c.denied`. Neither expected value equals Other, so both outcomes now require the call to have written something. For the pair just mentioned, a false Denied passes today and fails afterwards. For DenyReadWrite against DenyNone the expected result is Denied, exactly as before.

These repairs make the existing checks honest, but they always start from one fixed value. The contract that matters to a caller is wider: a program may reuse one variable for many opens, so the result must not depend on what was in it. I want one test that states this directly, as a table of opens with the reason each must give, run once for each of the seven OpenError values as the starting value.

The table has eleven entries. For OpenRead it covers a success, a missing file, a missing folder, a drive letter, an ambiguous name and a folder. For CreateNew it covers a missing folder, a drive letter, an ambiguous name, a name present in another case and a dangling symbolic link. With `data.txt` and a starting value of Exists, for instance, the result must be Ambiguous for both kinds of open. One starting value always coincides with the expected reason and proves nothing by itself, but the other six do.

A successful CreateNew stays out of the table on purpose. It would make the name exist, so the second round would be refused with Exists for a legitimate reason, and the table would need cleanup between rounds. Denied is missing from the table as well, since it needs a conflicting open of the file or a missing permission; the sharing test is the natural home for it and now starts from a value that is neither of its possible results.

Because the table attempts refused creations many times over, it is also worth checking that they leave nothing behind. At the end I compare the sorted names in the test folder with the five that were set up, and read `Data.txt` and `DATA.TXT` to see that they keep their contents. The listing is sorted first because a directory iterator gives no order. The test needs a file system that keeps `Data.txt` and `DATA.TXT` apart, which the ambiguity test requires already.

None of this touches the file services. What I expect from them is what dos_file.h documents for each OpenError value: a path with a drive letter gives NotFound, several names differing only in case give Ambiguous, and a name already there gives Exists. I haven't read the implementation for each early return, so if one of the checks fails, it has probably found a real silent refusal rather than a mistake in the expectation. The messages that explain the cases stay attached to the same comparisons.

@@ -69,6 +69,22 @@
   std::vector<uint8_t> out;
   EXPECT_TRUE(f.ReadRest(out));
   return std::string(out.begin(), out.end());
+}
+
+// The reason that a refused OpenRead reports. The variable is new for each call and starts as
+// None, which stands for success: a refusal that reports nothing shows as None, and never as the
+// reason left over from an earlier call.
+dos::OpenError WhyNotRead(const std::string& path) {
+  dos::OpenError why = dos::OpenError::None;
+  EXPECT_FALSE(dos::OpenRead(path, dos::Share::DenyNone, &why)) << path;
+  return why;
+}
+
+// The same for a refused CreateNew.
+dos::OpenError WhyNotCreated(const std::string& path) {
+  dos::OpenError why = dos::OpenError::None;
+  EXPECT_FALSE(dos::CreateNew(path, dos::Share::DenyNone, &why)) << path;
+  return why;
 }
 
 class DosFileTest : public ::testing::Test {
@@ -134,12 +150,9 @@
   // 8.
   EXPECT_EQ(byPath.size, 10u);
 
-  dos::OpenError why = dos::OpenError::None;
   // A missing folder on the way and a missing file in an existing folder give the same answer.
-  EXPECT_FALSE(dos::OpenRead("SUB\\AREA2\\SFFILES.BBS", dos::Share::DenyNone, &why));
-  EXPECT_EQ(why, dos::OpenError::NotFound);
-  EXPECT_FALSE(dos::OpenRead("SUB\\AREA1\\SFFILES.TDL", dos::Share::DenyNone, &why));
-  EXPECT_EQ(why, dos::OpenError::NotFound);
+  EXPECT_EQ(WhyNotRead("SUB\\AREA2\\SFFILES.BBS"), dos::OpenError::NotFound);
+  EXPECT_EQ(WhyNotRead("SUB\\AREA1\\SFFILES.TDL"), dos::OpenError::NotFound);
   EXPECT_FALSE(dos::Exists("SUB\\AREA1\\SFFILES.TDL"));
 }
 
@@ -156,11 +169,8 @@
   // "data.txt" is ambiguous in its last part, "DIR\X" in its folder, where both "dir" and "Dir"
   // match. Either way each operation must refuse.
   for (const std::string path : {"data.txt", "DIR\\X"}) {
-    dos::OpenError why = dos::OpenError::None;
-    EXPECT_FALSE(dos::OpenRead(path, dos::Share::DenyNone, &why)) << path;
-    EXPECT_EQ(why, dos::OpenError::Ambiguous) << path;
-    EXPECT_FALSE(dos::CreateNew(path, dos::Share::DenyNone, &why)) << path;
-    EXPECT_EQ(why, dos::OpenError::Ambiguous) << path;
+    EXPECT_EQ(WhyNotRead(path), dos::OpenError::Ambiguous) << path;
+    EXPECT_EQ(WhyNotCreated(path), dos::OpenError::Ambiguous) << path;
     EXPECT_FALSE(dos::Exists(path)) << path;
     EXPECT_FALSE(dos::Delete(path)) << path;
     EXPECT_FALSE(dos::Rename(path, "other")) << path;
@@ -181,13 +191,9 @@
   ASSERT_TRUE(f->Close());
   EXPECT_EQ(Get("sub/area1/00000001.TMP"), Bytes("a\r\nb\0\r\r\n\x1A"));
 
-  dos::OpenError why = dos::OpenError::None;
-  EXPECT_FALSE(dos::CreateNew("SUB\\AREA1\\SFFILES.BBS", dos::Share::DenyNone, &why));
-  EXPECT_EQ(why, dos::OpenError::Exists) << "the name exists in another case";
-  EXPECT_FALSE(dos::CreateNew("sub/area1/00000001.tmp", dos::Share::DenyNone, &why));
-  EXPECT_EQ(why, dos::OpenError::Exists);
-  EXPECT_FALSE(dos::CreateNew("NOWHERE\\NEW.TMP", dos::Share::DenyNone, &why));
-  EXPECT_EQ(why, dos::OpenError::NotFound);
+  EXPECT_EQ(WhyNotCreated("SUB\\AREA1\\SFFILES.BBS"), dos::OpenError::Exists) << "the name exists in another case";
+  EXPECT_EQ(WhyNotCreated("sub/area1/00000001.tmp"), dos::OpenError::Exists);
+  EXPECT_EQ(WhyNotCreated("NOWHERE\\NEW.TMP"), dos::OpenError::NotFound);
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator("sub/area1")) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
@@ -221,6 +227,59 @@
     EXPECT_FALSE(dos::OpenRead(path, dos::Share::DenyNone, &why)) << path;
     EXPECT_EQ(why, dos::OpenError::NotAFile) << path;
   }
+}
+
+// One open and the reason it has to report; None stands for an open that succeeds.
+struct ReasonCase {
+  bool create;  // CreateNew, otherwise OpenRead
+  const char* path;
+  dos::OpenError expected;
+};
+
+// A caller may hand one variable to open after open, so whatever it holds must give way to the
+// reason of the latest call. Each case runs once for every value the variable can start with. A
+// successful CreateNew is left out, as the name would then exist in the next round. Like the test
+// of ambiguity, this needs a file system that keeps names differing in case apart.
+TEST_F(DosFileTest, TheReasonDoesNotDependOnWhatTheVariableHeld) {
+  Put("Data.txt", "mixed");
+  Put("DATA.TXT", "upper");
+  Put("list.bbs", "list");
+  fs::create_directory("folder");
+  ASSERT_EQ(symlink("absent.txt", "dangling.tmp"), 0);
+  const dos::OpenError starts[] = {
+      dos::OpenError::None,   dos::OpenError::NotFound, dos::OpenError::Ambiguous, dos::OpenError::Denied,
+      dos::OpenError::Exists, dos::OpenError::NotAFile, dos::OpenError::Other,
+  };
+  const ReasonCase cases[] = {
+      {false, "LIST.BBS", dos::OpenError::None},
+      {false, "MISSING.BBS", dos::OpenError::NotFound},
+      {false, "NOWHERE\\LIST.BBS", dos::OpenError::NotFound},
+      {false, "C:\\LIST.BBS", dos::OpenError::NotFound},
+      {false, "data.txt", dos::OpenError::Ambiguous},
+      {false, "FOLDER", dos::OpenError::NotAFile},
+      {true, "NOWHERE\\NEW.BBS", dos::OpenError::NotFound},
+      {true, "C:\\NEW.BBS", dos::OpenError::NotFound},
+      {true, "data.txt", dos::OpenError::Ambiguous},
+      {true, "LIST.BBS", dos::OpenError::Exists},
+      {true, "DANGLING.TMP", dos::OpenError::Exists},
+  };
+  for (const ReasonCase& c : cases) {
+    for (dos::OpenError start : starts) {
+      dos::OpenError why = start;
+      auto f = c.create ? dos::CreateNew(c.path, dos::Share::DenyNone, &why)
+                        : dos::OpenRead(c.path, dos::Share::DenyNone, &why);
+      const char* call = c.create ? "CreateNew " : "OpenRead ";
+      EXPECT_EQ(!f, c.expected != dos::OpenError::None) << call << c.path;
+      EXPECT_EQ(why, c.expected) << call << c.path << ", started as " << static_cast<int>(start);
+    }
+  }
+  // All those refused creations left neither a new name nor a changed file behind.
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"DATA.TXT", "Data.txt", "dangling.tmp", "folder", "list.bbs"}));
+  EXPECT_EQ(Get("Data.txt"), "mixed");
+  EXPECT_EQ(Get("DATA.TXT"), "upper");
 }
 
 // One call SpellLike(path, model) made with `onDisk` as the single file in the folder.
@@ -321,13 +380,9 @@
 
 TEST_F(DosFileTest, DriveLettersMeanNothing) {
   Put("C:/LIST.TXT", "there");  // a folder that happens to be called "C:"
-  dos::OpenError why = dos::OpenError::None;
-  EXPECT_FALSE(dos::OpenRead("C:\\LIST.TXT", dos::Share::DenyNone, &why));
-  EXPECT_EQ(why, dos::OpenError::NotFound);
-  EXPECT_FALSE(dos::OpenRead("c:LIST.TXT", dos::Share::DenyNone, &why));
-  EXPECT_EQ(why, dos::OpenError::NotFound);
-  EXPECT_FALSE(dos::CreateNew("C:\\NEW.TXT", dos::Share::DenyNone, &why));
-  EXPECT_EQ(why, dos::OpenError::NotFound);
+  EXPECT_EQ(WhyNotRead("C:\\LIST.TXT"), dos::OpenError::NotFound);
+  EXPECT_EQ(WhyNotRead("c:LIST.TXT"), dos::OpenError::NotFound);
+  EXPECT_EQ(WhyNotCreated("C:\\NEW.TXT"), dos::OpenError::NotFound);
   EXPECT_FALSE(dos::Exists("C:\\LIST.TXT"));
   dos::FileInfo info;
   EXPECT_FALSE(dos::StatPath("C:\\LIST.TXT", info));
@@ -406,12 +461,12 @@
   for (const ShareCase& c : cases) {
     Holder holder("CONFIG.CFG", c.held, false);
     ASSERT_TRUE(holder.opened);
-    dos::OpenError why = dos::OpenError::None;
+    // Starts as neither of the two possible results, so that the open has to set it either way.
+    dos::OpenError why = dos::OpenError::Other;
     auto f = dos::OpenRead("CONFIG.CFG", c.wanted, &why);
     EXPECT_EQ(!f, c.denied) << static_cast<int>(c.held) << " " << static_cast<int>(c.wanted);
-    if (c.denied) {
-      EXPECT_EQ(why, dos::OpenError::Denied);
-    }
+    EXPECT_EQ(why, c.denied ? dos::OpenError::Denied : dos::OpenError::None)
+        << static_cast<int>(c.held) << " " << static_cast<int>(c.wanted);
     // Our own handle must go first, so that the refusals below come from the other process.
     f.reset();
     // Held open in any mode: neither deleted nor renamed.
